The message box test checks which button answers, but not when. When an early answer gives the same number as the right one, the test still passes. If Escape picked the first button in a box without Cancel, or if pressing the mouse on "Nein" were enough to choose it, nobody would notice. The test should fail when a message box answers before its scripted keys or clicks have all been played. It should also cover moving the focus more than one button, and Escape and a mnemonic used after the focus has moved.

The message box test plays a script of keys or mouse input into a modal box and compares the returned button with an expected number. That comparison says nothing about how much of the script was needed. Since `steps` holds the script and `step` counts what has been run, the information is already there, but the message box test never looks at it after a box returns.

The clearest case is the row "Escape without Cancel does nothing". Its keys are `vk::escape` and `vk::return_`, its buttons are 6 and 7, and its expected answer is 6. The loop passes `c.buttons[0]` as the last argument, which is also 6. Suppose Escape wrongly took the first button. The box would return 6 with `step` at 1 and `vk::return_` never played, and the present comparison would accept it. With the count compared as well, 1 against a script size of 2 is a failure, which is what the row's name promises.

The mouse part has the same hole. Its comment says that a press that leaves the button is no choice, and its script has four steps: press on `no_button`, release at 0,0, press again, release on the button. The expected answer is 7. A box that chose on the first press would also return 7, after one step instead of four. So the release at 0,0 proves nothing today. Under the new check, 1 differs from 4 and the test reports it. A box that chose on the release outside would stop at 2 and be caught too.

I put the check into a fixture helper, `answer_of`, which sets the script, resets `step`, shows the small "Text" box, compares `step` with `steps.size()` and returns the answer. The table loop and the mouse part show the same box with the same type 0x20 and the first button as the last argument, so both can go through it. Writing the comparison by hand after each call would also work, but the reset of `step` and the check belong together, and a later case could easily forget one of them. The helper takes a description, so a failing row still names itself.

The "Kunden" box has its own text, type and buttons, so I leave its call as it is and add the comparison directly after it. Its script has two steps, the picture and then `vk::return_`, and its expected answer 6 is also its last argument. Giving the helper parameters for text, title and type just to cover this one box would make the other calls harder to read.

The count has a limit that I accept. It catches an answer that comes too early, not a box that ignores its last key and ends because the script has run out. Expected answers that differ from the first button help there, so the new rows all expect something else. Recording in the wait hook that the script ran dry would be stricter, but I would first have to check whether the box ever waits again after a choice.

The new rows combine movements that the table probably already tries one at a time, starting from the first button. With buttons 6, 7 and 2, Tab twice and Enter should give 2, and Left twice and Enter should go round to 2 and then on to 7. Tab followed by Escape should still give Cancel, 2, and Left followed by 'N' should give 7 although the focus is on 2. With buttons 6 and 7, Escape, Tab and Enter should give 7, which shows that Escape leaves the box open and the focus where it was.

I deliberately do not add a row that moves right past the last button or uses Tab to wrap round, since I would have to confirm that behaviour first. The pixel check at `no_button` stays in the first mouse step, because it guards the coordinates that the rest of that script depends on. All existing expected answers stay as they are, and the program itself needs no change.

@@ -77,6 +77,18 @@
         wm_.input_key(vk, true);
         wm_.input_key(vk, false);
     }
+    // The answer of a small box while `script` is played, one step each time the box waits.
+    // The box must need the whole script: an answer before the last step came too early, even
+    // when it is the right number.
+    int answer_of(const std::string& what, const std::vector<std::function<void()>>& script,
+        const std::vector<int>& buttons)
+    {
+        steps = script;
+        step = 0;
+        const int answer = wm_.message_box("Text", "Titel", 0x20, buttons, buttons[0]);
+        EXPECT_EQ(step, steps.size()) << what << ": answered before the last step";
+        return answer;
+    }
     std::function<void()> look(const std::string& name)
     {
         return [this, name] { expect_picture(wm_.screen(), name); };
@@ -153,6 +165,7 @@
     EXPECT_EQ(wm_.message_box("Die Datei KUNDEN.DBF wurde nicht gefunden. Soll sie neu angelegt werden?",
                   "Kunden", 0x33, {6, 7, 2}, 6),
         6);
+    EXPECT_EQ(step, steps.size()) << "answered before Enter";
 
     struct Case {
         const char* what;
@@ -168,13 +181,18 @@
         {"a mnemonic takes its button", {'N'}, {6, 7, 2}, 7},
         {"Escape in a box with OK alone", {vk::escape}, {1}, 1},
         {"Escape without Cancel does nothing", {vk::escape, vk::return_}, {6, 7}, 6},
+        // The same keys once the focus has moved.
+        {"Tab twice reaches the third button", {vk::tab, vk::tab, vk::return_}, {6, 7, 2}, 2},
+        {"left goes on after going round", {vk::left, vk::left, vk::return_}, {6, 7, 2}, 7},
+        {"Escape takes Cancel from another button", {vk::tab, vk::escape}, {6, 7, 2}, 2},
+        {"a mnemonic does not ask for the focus", {vk::left, 'N'}, {6, 7, 2}, 7},
+        {"Escape without Cancel leaves the keys working", {vk::escape, vk::tab, vk::return_}, {6, 7}, 7},
     };
     for (const Case& c : cases) {
-        steps.clear();
-        step = 0;
+        std::vector<std::function<void()>> script;
         for (std::uint8_t k : c.keys)
-            steps.push_back([this, k] { key(k); });
-        EXPECT_EQ(wm_.message_box("Text", "Titel", 0x20, c.buttons, c.buttons[0]), c.answer) << c.what;
+            script.push_back([this, k] { key(k); });
+        EXPECT_EQ(answer_of(c.what, script, c.buttons), c.answer) << c.what;
     }
 
     // A click: press and release on the same button; a press that leaves the button is no
@@ -182,7 +200,8 @@
     // The box is centred on the screen and its two buttons on its bottom row: "Nein" is the
     // right one.
     const Point no_button{285, 194};
-    steps = {
+    // The first press or the release outside would give the same answer, only too early.
+    const std::vector<std::function<void()>> clicks = {
         [&] {
             EXPECT_EQ(wm_.screen().pixel(no_button.x, no_button.y), 0xC0C0C0u);
             wm_.input_mouse_button(no_button, 0, true);
@@ -191,8 +210,7 @@
         [&] { wm_.input_mouse_button(no_button, 0, true); },
         [&] { wm_.input_mouse_button(no_button, 0, false); },
     };
-    step = 0;
-    EXPECT_EQ(wm_.message_box("Text", "Titel", 0x20, {6, 7}, 6), 7);
+    EXPECT_EQ(answer_of("a click on the second button", clicks, {6, 7}), 7);
 }
 
 TEST_F(ClassicLook, SizingFrameShowsTheArrowsOfItsDirections)
